The generated artwork is committed, and the generator is meant to give the same bytes on every run, but nothing can tell whether the committed files still match the source. The only way today is to regenerate over them and look at what changed. Please add a `--check` option that leaves the given output folder untouched, names each generated file that is missing there or differs, says briefly how it differs, and exits with a failure if there is any. It should also work together with `--cursors` and `--preview`. Runs without `--check` must behave as before.

The comment at the top makes a strong promise: the same source, font files and Qt version give the same bytes on every run. That promise is what makes it safe to commit the pictures. The tool itself offers no way to use it, though. Whoever changes a drawing routine and forgets to regenerate leaves stale pictures in the resources folder, and the program keeps showing them without any complaint.

The cause is in how `main` treats its output folder. `outDir` becomes the `QDir` named `out` directly, the subfolders are created in it, and every file except the previews is written there. The `--cursors` path does the same through `writeCursorFiles(QDir(outDir))`. Each successful run overwrites what was there, so by the time somebody could compare, the old bytes are gone from the folder. Passing `--check` today only reaches the usage message, because an unknown argument that starts with two dashes is never taken as the folder.

What I want is a run that draws the same files by the same code, puts them somewhere else, and compares. The simplest way to be sure that it is the same code is to change only the destination. With `--check`, `main` creates a `QTemporaryDir`, and `out` points there instead of at `outDir`. The drawing and writing calls do not need to know about the mode, so the check cannot drift away from what a normal run produces.

I considered encoding every picture in memory and comparing the arrays before any write. The tool already has `encodeIco` and `encodeCur`, which return a `QByteArray`, so that would suit the icon and the cursors. However, `writeIndexedBmp` takes only a path, and its header belongs to another file that I do not want to touch. I would end up with a second way to produce the BMP bytes, or with temporary files for half of the outputs. One temporary folder for all of them is more uniform.

The temporary folder also settles which files to compare. A hand-kept list of output names would be a second copy of what the writing code already states, and somebody would forget to extend it. Instead I walk the temporary folder with `QDirIterator` and look up each relative path in the committed folder. A picture added later is then checked without further work. The iterator gives no fixed order, so I sort the names, and two runs over the same state print the same report.

The walk goes in one direction on purpose. A file that exists only in the resources folder is not reported, because that folder probably holds things the generator never makes, and the tool has no basis for calling them wrong. The price is that a picture which the generator stops producing is not noticed. I accept that, since the question is whether the generated files are current.

The cursors need a small change of their own. `writeCursorFiles` reads `cursor/%1` with the `.png` suffix and writes the `.cur` beside it, both through the single `out` parameter. In a full run that stays right, because the PNG files have just been written to the same place. With `--cursors --check` the input is the PNG in the committed folder while the result must go to the temporary one. So the function takes two folders, `pngs` and `out`, and the full run passes `out` for both.

The combination is worth supporting because `--cursors` returns before the label fonts are loaded. A machine without those font files can still verify that the Windows cursors match the committed PNG cursors. Since the comparison covers only what lies in the temporary folder, it looks at the `.cur` files alone in that mode. The `cursor` subfolder has to exist before the first write, and the `--cursors` branch returns before the loop that creates subfolders, so I create it together with the temporary folder. If a PNG is missing, the run still ends with the existing message "cannot write cursors", as there is nothing to derive the cursor from.

A bare statement that something differs would not help much, so each line gives a short cause. A file that does not exist is "missing", and one that cannot be opened "cannot be read". Different lengths are given as both sizes, and equal lengths as the first differing position. PNG needs one more case: its bytes depend on the compressor in the Qt build as well as on the pixels. When both images load as equal, I report "same picture, other bytes". That still counts as a failure, since the promise is about bytes, but it points to the environment and not to the drawing code. I limit this to PNG because an `.ico` holds several images and loading one of them would prove too little.

Take a resources folder in which `cursor/knob-up.cur` has been deleted. Running with `--cursors` today quietly writes it again and returns 0. With `--cursors --check`, the tool prints "r512-artgen: cursor/knob-up.cur: missing", follows it with a summary line that counts the stale files, returns 1, and leaves the file absent.

Now take a committed BMP of 1000 bytes whose byte at offset 40 differs from the fresh one. The present tool replaces it and returns 0. The new mode prints "differs from byte 40 on" for it and returns 1. If the committed copy has been cut to 990 bytes, the text is "990 bytes, expected 1000". When all files match, nothing is printed and the exit code is 0, which is what a script needs.

Previews stay independent of the check. `--preview` names its own folder, and somebody who sees a stale picture probably wants to look at the new one, so I run the comparison after the previews are written. The final `return 0` therefore becomes a choice between the comparison's result and 0. The message "cannot write into %1" must name the folder that was really written to, so it uses `targetDir`, which is the same string as `outDir` in an ordinary run.

`QTemporaryDir` creates its folder in its constructor, and an ordinary run should not create one at all. I therefore hold it in a `std::optional` and call `emplace` only for `--check`. Every way out of `main` after that is a return, so the destructor removes the folder on success and on failure alike.

A test should generate into an empty folder and then expect `--check` on it to return 0 with no output. From there it can delete one file, flip one byte in another and shorten a third, and expect three named files and exit code 1 with the folder unchanged. It should also repeat the deletion for a `.cur` file with `--cursors --check`. Whether `tools/generate-artwork.sh` passes extra arguments on to the tool still has to be checked; if it does not, the option works only when the tool is run directly.

@@ -1,7 +1,8 @@
 // r512-artgen: draws every picture the R512 program carries and writes them into the resources
 // folder. Run through tools/generate-artwork.sh; the outputs are committed, so the program never
 // needs this tool. The same inputs (this source, the font files, the Qt version) give the same
-// bytes on every run.
+// bytes on every run. With --check the resources folder is only read: the tool draws into a
+// temporary folder and fails when a committed file is not what this source draws.
 
 #include "FontStrip.h"
 #include "IndexedBmp.h"
@@ -13,11 +14,15 @@
 #include "ui/ArtworkHotSpots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,9 +33,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The Windows cursors, made from the committed PNG cursors and the shared hot spots, so that
+// How a committed file differs from the freshly drawn one, in a few words for the --check
+// report; empty when the two hold the same bytes.
+QString describeDifference(const QString& freshPath, const QString& committedPath) {
+    QFile freshFile(freshPath);
+    QFile committedFile(committedPath);
+    if (!committedFile.exists()) return QStringLiteral("missing");
+    if (!freshFile.open(QIODevice::ReadOnly) || !committedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+
+    const QByteArray want = freshFile.readAll();
+    const QByteArray have = committedFile.readAll();
+    if (have == want) return QString();
+    // The bytes of a PNG depend on the compressor too, so tell a repacked picture from a
+    // changed one.
+    if (freshPath.endsWith(QLatin1String(".png")) && QImage(freshPath) == QImage(committedPath))
+        return QStringLiteral("same picture, other bytes");
+    if (have.size() != want.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(have.size()).arg(want.size());
+    const auto offset = std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin();
+    return QStringLiteral("differs from byte %1 on").arg(offset);
+}
+
+// Compares every file under `fresh` with the one of the same name under `committed` and reports
+// those that differ. Files that only `committed` has are not the generator's and are left out.
+// Returns the exit code of the program.
+int checkOutputs(const QDir& fresh, const QDir& committed) {
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names.append(fresh.relativeFilePath(files.next()));
+    names.sort();  // the iterator promises no order
+
+    int stale = 0;
+    for (const QString& name : names) {
+        const QString difference =
+            describeDifference(fresh.filePath(name), committed.filePath(name));
+        if (difference.isEmpty()) continue;
+        std::fprintf(stderr, "r512-artgen: %s: %s\n", qPrintable(name), qPrintable(difference));
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "r512-artgen: %d of %d files in %s are out of date\n", stale,
+                 static_cast<int>(names.size()), qPrintable(committed.path()));
+    return 1;
+}
+
+// The Windows cursors, made from the PNG cursors under `pngs` and the shared hot spots, so that
 // both front ends show the same pictures.
-bool writeCursorFiles(const QDir& out) {
+bool writeCursorFiles(const QDir& pngs, const QDir& out) {
     struct Cursor {
         const char* name;
         r512::CursorHotSpot hotSpot;
@@ -40,7 +90,7 @@
                               {"knob-up", r512::kKnobUpHotSpot}};
     for (const Cursor& c : cursors) {
         const QString name = QStringLiteral("cursor/%1").arg(QLatin1String(c.name));
-        const QImage image(out.filePath(name + QStringLiteral(".png")));
+        const QImage image(pngs.filePath(name + QStringLiteral(".png")));
         if (image.isNull() || !writeFile(artgen::encodeCur(image, c.hotSpot.x, c.hotSpot.y),
                                          out.filePath(name + QStringLiteral(".cur"))))
             return false;
@@ -67,9 +117,12 @@
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
     QString outDir;
     bool cursorsOnly = false;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cursors"))
             cursorsOnly = true;
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
             previewDir = args[++i];
         else if (args[i] == QLatin1String("--font") && i + 1 < args.size())
@@ -81,14 +134,28 @@
         else
             return fail(
                 QStringLiteral("usage: r512-artgen OUTPUT_DIR [--preview DIR] "
-                               "[--font FILE] [--bold-font FILE] [--cursors]"));
+                               "[--font FILE] [--bold-font FILE] [--cursors] [--check]"));
     }
     if (outDir.isEmpty()) return fail(QStringLiteral("no output folder given"));
-    // --cursors: only the Windows cursors, from the PNG cursors already in the folder.
-    if (cursorsOnly)
-        return writeCursorFiles(QDir(outDir)) ? 0 : fail(QStringLiteral("cannot write cursors"));
-
-    const QDir out(outDir);
+
+    // --check: the artwork goes into a temporary folder, which is removed on return, and the
+    // given folder is only read.
+    const QDir committed(outDir);
+    std::optional<QTemporaryDir> staging;
+    if (checkOnly) {
+        staging.emplace();
+        if (!staging->isValid() || !QDir(staging->path()).mkpath(QStringLiteral("cursor")))
+            return fail(QStringLiteral("cannot create a temporary folder"));
+    }
+    const QString targetDir = staging ? staging->path() : outDir;
+    const QDir out(targetDir);
+
+    // --cursors: only the Windows cursors, from the PNG cursors already in the given folder.
+    if (cursorsOnly) {
+        if (!writeCursorFiles(committed, out)) return fail(QStringLiteral("cannot write cursors"));
+        return checkOnly ? checkOutputs(out, committed) : 0;
+    }
+
     for (const char* sub : {"caption", "cursor", "icon"})
         if (!out.mkpath(QLatin1String(sub)))
             return fail(QStringLiteral("cannot create %1").arg(out.filePath(QLatin1String(sub))));
@@ -141,8 +208,8 @@
          writePng(icon32, out.filePath(QStringLiteral("icon/r512-32.png"))) &&
          writePng(icon16, out.filePath(QStringLiteral("icon/r512-16.png"))) &&
          writeFile(encodeIco({icon32, icon16}), out.filePath(QStringLiteral("icon/r512.ico"))) &&
-         writeCursorFiles(out);
-    if (!ok) return fail(QStringLiteral("cannot write into %1").arg(outDir));
+         writeCursorFiles(out, out);
+    if (!ok) return fail(QStringLiteral("cannot write into %1").arg(targetDir));
 
     if (!previewDir.isEmpty()) {
         const QDir preview(previewDir);
@@ -159,5 +226,5 @@
                      preview.filePath(QStringLiteral("small-x6.png")));
         if (!ok) return fail(QStringLiteral("cannot write previews into %1").arg(previewDir));
     }
-    return 0;
-}
+    return checkOnly ? checkOutputs(out, committed) : 0;
+}
